All IRC tests share one client, and the fixture resets only part of it between tests. If a test flips another preference switch, changes the nickname filter or the highlight words, edits the favourite channels or mutes the server tab, the change stays for every later test in the process. Results can then depend on test order. After an IRC test ends, those settings should be back at the values they had when the test was set up. The values that the fixture already fixes for each test should stay as they are, and existing tests should need no change.

The fixture works on the one client that test_client returns, and the comment on the constructor already says the consequence: its state carries from test to test unless SetUp resets it. SetUp makes the server tab current, clears it, and then gives values to the nickname, the public address and a few preferences. Among the preferences it assigns four switches: allow_open_private_chats, reply_away_message, show_rejected_message and enable_sounds_app.

ChatClient has many more switches than those four. It declares seventeen atomic bool preferences, so thirteen of them get no value from the fixture, among them strip_formatting, notify_on_mention, show_times and answer_ctcp_version. There is also the plain bool check_nicknames_online_time. The same goes for nicknames_keywords_filter, highlight_words, the filter_keywords vector and the favorite_channels table. The fixture's own description promises that every switch is at its default, and today nothing in it keeps that promise for these once a test has changed one.

The server tab has the same weakness on a smaller scale. It is reused by later tests, and clear_chat is documented to empty the slot's buffer and drop its held-back lines. Its show_messages, show_users_in_out, process_links and message_sound are fields of the ChatRecord, and emptying a buffer probably leaves them alone. The other chats are closed between tests, so slot 0 is the one whose switches matter here.

Take strip_formatting as an example, starting at false, the value ChatClient initialises it with. A test sets it to true and ends. Under the present code the next SetUp assigns its four switches and does not touch strip_formatting, so the next test begins with true. A formatting test that expects coloured runs could then fail only because of what ran before it. With the new code, SetUp of the first test records false, TearDown writes false back, and the next test begins with false.

The obvious fix is to extend the assignments in SetUp with the defaults from chat_client.h. I don't want that, because the class default is not necessarily what the tests run with. show_times is initialised to true, yet the private-message tests expect lines such as "[jo] - caf\u00E9 \u00C0 \uFFFD" with no time in front. So test_client probably turns times off, and writing true in SetUp would break those expectations. It would also copy a list of defaults into a second file, where the two could drift apart.

Recording the values and putting the same ones back avoids both problems. The fixture does not need to know what the right value is, only that the test should leave what it found. A small class in the anonymous namespace, KeptSettings, copies the settings in its constructor and writes them back in restore. The thirteen switches go through one array of pointers to members, kept_switches, so the copying and the restoring cannot disagree about which switches they cover.

There is a choice between restoring at the start of the next test and restoring at the end of the current one. A single copy taken once and reapplied in each SetUp would undo anything set deliberately before SetUp, for example by a derived fixture or by suite-level code. Taking the copy in each SetUp and restoring in the matching TearDown respects such values, because they are part of what the test found. It also protects tests outside this fixture that use the same client later in the process.

The copy has to be taken after the server tab exists, since the tab's four switches are part of it. Right after clear_chat is a suitable point: the tab is there, and none of the fixture's own preference assignments has run. It is also before the connection to the loopback server is attempted, so a failed assertion there still leaves a copy for TearDown to use.

The four switches that SetUp assigns, and the refusal text it copies, stay outside the copy on purpose. Each IRC test already gets a fixed value for them. Putting back their earlier values would change what other code sees after an IRC test: enable_sounds_app, for instance, is false afterwards today and could become true again. I leave that as it is and say so in a comment beside the assignments, so that nobody adds them to the array by mistake.

In TearDown the order matters. Message boxes raised by the lines may still wait in the interface thread's queue, and the existing code answers them through the hook, removes the hook and pumps once more. Work still queued at that point belongs to the test that caused it, so it should run under that test's settings. I therefore restore after the last pump_messages call. Restoring earlier could let a leftover task run with different switches from those in force when it was queued.

The locks follow the rules stated in the headers. highlight_words is documented as being under preference_text_lock, and I take the same lock for nicknames_keywords_filter because it sits next to it. The three plain bool switches of the tab are read by other threads under the ChatRecord's lock, so I hold that lock while I copy or write them. Each lock covers a few plain assignments and no window message, as the comment on ChatRecord demands.

The header does not change, so the copy cannot be a member of IrcTest. A unique_ptr in the anonymous namespace does the job, because googletest runs the tests of a process one after another and only one copy is alive at a time. TearDown checks the pointer before it uses it: googletest also calls TearDown when a derived fixture's SetUp stops on a fatal failure before it reaches this one, and then there is nothing to put back. After restoring, the pointer is reset, so an old copy can never be applied to a later test.

The text fields need a word on size. They are fixed wchar_t arrays, and I keep them as std::wstring. Their content came from the same arrays, so copy_text has room to write it back without cutting. favorite_channels is an array of plain structs; a vector built from its whole range holds every entry, including the unused index 0, and std::copy writes them all back. For a second example, suppose a test gives favorite_channels[1] the name "#c" and autojoin true where the name was empty and autojoin false. Today the next test still finds "#c" there; afterwards it finds the empty name and false again.

A check for this would need two steps in one process: change a switch, a filter text, a favourite channel and show_messages of slot 0 in one IRC test, then read them after its TearDown and compare them with the values from before. It should also confirm that enable_sounds_app is still false at that point. Existing tests that restore a setting by hand keep working, because writing the same value a second time changes nothing. The one thing that could break is a test that silently relies on a setting left by its predecessor, and such a test already fails when it is run alone.

@@ -2,7 +2,8 @@
  * Implements the IrcTest fixture. SetUp resets the shared test client to a known state, starts the
  * tone recorder, answers every message box with IDOK and connects the client's socket to a fresh
  * loopback server. TearDown closes the chats and the connection, then drains queued messages
- * before removing the hook. The dispatch helpers pass lines to dispatch_line, either directly or
+ * before removing the hook, and last puts back the settings that SetUp copied into KeptSettings.
+ * The dispatch helpers pass lines to dispatch_line, either directly or
  * from a second thread. chat_lines reads a chat's rich-edit buffer back character by character to
  * rebuild its coloured runs; the other helpers forward to the client's functions.
  */
@@ -11,7 +12,11 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -32,6 +37,84 @@
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
+
+// The client's switches that SetUp gives no value of its own. KeptSettings copies and restores
+// them through this one list.
+std::atomic<bool> ChatClient::*const kept_switches[] = {
+    &ChatClient::allow_receive_files,
+    &ChatClient::check_compatible_app,
+    &ChatClient::save_log_file,
+    &ChatClient::enable_http_open,
+    &ChatClient::enable_https_only,
+    &ChatClient::enable_http_prc_images,
+    &ChatClient::enable_http_prc_videos,
+    &ChatClient::enable_http_prc_web_pages,
+    &ChatClient::auto_reconnect,
+    &ChatClient::notify_on_mention,
+    &ChatClient::show_times,
+    &ChatClient::answer_ctcp_version,
+    &ChatClient::strip_formatting,
+};
+
+// A copy of the settings a test may change on the shared client. The values are those found, not
+// the defaults of ChatClient, because test_client may have chosen others for the whole process.
+class KeptSettings {
+public:
+    // The server tab (slot 0) must exist already: its switches are part of the copy.
+    explicit KeptSettings(const ChatClient& client)
+        : check_nicknames_online_time_(client.check_nicknames_online_time),
+          filter_keywords_(client.filter_keywords),
+          favorite_channels_(std::begin(client.favorite_channels), std::end(client.favorite_channels)) {
+        for (const auto member : kept_switches) switches_.push_back((client.*member).load());
+        {
+            std::lock_guard<std::mutex> guard(client.preference_text_lock);
+            nicknames_filter_ = client.nicknames_keywords_filter;
+            highlight_words_ = client.highlight_words;
+        }
+        const ChatRecord& tab = client.chats[0];
+        std::lock_guard<std::mutex> guard(tab.lock);
+        tab_show_messages_ = tab.show_messages;
+        tab_show_users_in_out_ = tab.show_users_in_out;
+        tab_process_links_ = tab.process_links;
+        tab_message_sound_ = tab.message_sound;
+    }
+
+    void restore(ChatClient& client) const {
+        for (size_t i = 0; i < switches_.size(); ++i) (client.*kept_switches[i]).store(switches_[i]);
+        client.check_nicknames_online_time = check_nicknames_online_time_;
+        client.filter_keywords = filter_keywords_;
+        std::copy(favorite_channels_.begin(), favorite_channels_.end(), std::begin(client.favorite_channels));
+        {
+            // Both texts came from these same arrays, so they fit without being cut.
+            std::lock_guard<std::mutex> guard(client.preference_text_lock);
+            copy_text(client.nicknames_keywords_filter, nicknames_filter_.c_str());
+            copy_text(client.highlight_words, highlight_words_.c_str());
+        }
+        ChatRecord& tab = client.chats[0];
+        std::lock_guard<std::mutex> guard(tab.lock);
+        tab.show_messages = tab_show_messages_;
+        tab.show_users_in_out = tab_show_users_in_out_;
+        tab.process_links = tab_process_links_;
+        tab.message_sound = tab_message_sound_;
+    }
+
+private:
+    std::vector<bool> switches_;  // in the order of kept_switches
+    bool check_nicknames_online_time_;
+    std::wstring nicknames_filter_;
+    std::wstring highlight_words_;
+    std::vector<std::string> filter_keywords_;
+    std::vector<FavoriteChannel> favorite_channels_;
+    // The server tab's own switches: the tab is reused by every test.
+    bool tab_show_messages_ = true;
+    bool tab_show_users_in_out_ = false;
+    bool tab_process_links_ = false;
+    bool tab_message_sound_ = false;
+};
+
+// The copy of the test now running, from its SetUp to its TearDown; null between tests. One is
+// enough, because the tests of a process run one after another.
+std::unique_ptr<KeptSettings> kept_settings;
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TextRun& run) {
@@ -45,7 +128,7 @@
 }
 
 // client refers to the one object test_client returns, so its state carries from test to test
-// unless SetUp resets it.
+// unless SetUp resets it or TearDown puts it back from kept_settings.
 IrcTest::IrcTest() : client(test_client()) {}
 
 void IrcTest::SetUp() {
@@ -56,6 +139,9 @@
     // starts with it alone.
     client.current_chat = &client.chats[0];
     clear_chat(client, 0);
+    // Taken once the server tab exists and before anything here can fail, so TearDown has a copy
+    // to put back even when the connection below is not made.
+    kept_settings.reset(new KeptSettings(client));
     client.connection.nickname = L"me";
     client.connection.public_ip = L"10.0.0.7";
     client.connection.features.reset();
@@ -64,6 +150,8 @@
     client.reply_away_message = false;
     client.show_rejected_message = true;
     client.enable_sounds_app = false;
+    // KeptSettings leaves out the four switches above and the text below: every test gets them
+    // from here, and they keep these values after it.
     copy_text(client.msg_dont_allow_open_private_chats, L"Sorry, I don't accept private chats now");
     // Writing NUL first leaves the silence-all-but nickname empty, which the Privmsg tests read as
     // the filter being off.
@@ -93,6 +181,12 @@
     pump_messages();
     set_message_box_hook(nullptr);
     pump_messages();
+    // Last, so that whatever was still queued ran under the settings of the test that caused it.
+    // There is no copy when a derived fixture's SetUp failed before reaching IrcTest::SetUp.
+    if (kept_settings) {
+        kept_settings->restore(client);
+        kept_settings.reset();
+    }
 }
 
 void IrcTest::dispatch(const std::wstring& line) {
